A file the user names by hand beside the notes, such as a set-aside file's name ending in "copy for laptop", can pass for one the program set aside, and even for the latest. Leave out names without digits and dash where the date and time belong.

`Listed` promises to leave out names that are not the program's own, but its only test of the date and time is `when.size() < length`. That asks whether enough characters follow the mark, not whether they look like a date and time. Any text of exactly the length of `AsideTimeFormat`, 15 characters, therefore gets past it. This matters because the text becomes the first half of a `When`, a pair that compares its string first, and a letter sorts after every digit. `app/App.cpp` asks `FilesAside::Newest` for an earlier file and `store/UnsavedNotes.cpp` walks `FilesAside::All`, so a stray name probably reaches both.

Take a file whose name ends, after the mark, in "copy for laptop". That is 15 characters, so today the size test lets it through, and as a `When` it ranks above "20240309-141507". With the new check, the first character has to be a digit, 'c' is not, and the entry is skipped. "20240309-141507" has digits in all the digit places and its dash in the ninth, so it is accepted as before.

I compare the text with `AsideTimeFormat` itself, position by position: a dash where the format has a dash, a digit everywhere else. The length and the shape then both come from the one constant that also describes the names. Checking that the month or hour is in range would go further, but the mistake to prevent is taking words for a time, and the shape settles that. Digits such as "99999999-999999" still pass, which I accept. I compare against '0' and '9' directly, so the locale plays no part and bytes of a non-ASCII name are safe.

The size test moves into the helper, so a short text is still skipped before any character is read. Text after the first 15 characters is not the helper's concern: "20240309-141507-2" passes it and goes on to the handling of longer names. A test should place a hand-named file of exactly 15 characters after the mark next to a properly dated one, and expect just the dated one from both `All` and `Newest`. A second case should put a digit where the dash belongs.

@@ -32,6 +32,21 @@
 // the same second.
 using When = std::pair<std::string, long>;
 
+// Whether `text` starts with a date and time in the shape of AsideTimeFormat: its dash in the
+// same place and a digit everywhere else. What follows them is not looked at.
+bool StartsWithTime(const std::string& text) {
+    const std::size_t length = std::strlen(AsideTimeFormat);
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = AsideTimeFormat[i] == '-' ? text[i] == '-' : digit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Each file of one kind beside `target` with when it was set aside; SQLite's side files of them,
 // and names not of ours, left out.
 std::vector<std::pair<When, std::string>> Listed(const FileLocation& target, const char* mark) {
@@ -46,8 +61,8 @@
         if (entry.compare(0, stem.size(), stem) != 0)
             continue;
         const std::string when = entry.substr(stem.size());
-        if (when.size() < length)
-            continue;
+        if (!StartsWithTime(when))
+            continue; // named by hand, not by FreeName()
         long n = 1;
         if (when.size() > length) {
             const std::string count = when.substr(length);
